The heroes save dialog tests only use a heroes file whose name already matches its territory, so they cannot tell the file's own name from a derived one. Cover a world whose heroes file is named differently, including when its territory moves to another folder under the same name.

The heroes save test describes its earlier world with `/w/yard-territory.txt` and `/h/yard-heroes.txt`. Those two names correspond, so the heroes file's own name is also the name that can be derived from the earlier territory. For `/n/copy.txt`, the present expectation is folder `/n` and name `yard-heroes.txt`. A `heroesToSave` that wrongly derived the name from `territoryBefore`, instead of taking it from `heroesBefore`, would give the same answer and pass.

A second earlier heroes path, `/h/people.txt`, separates the two sources. With it, saving as `/n/copy.txt` must propose `people.txt` in `/n`, whereas the mistaken derivation would still give `yard-heroes.txt`. When the territory keeps its path, the expected place is `/h` with `people.txt`, so the world's own file has to win over the matching name. I keep the existing `heroes` constant and its cases, because a world with corresponding names is still worth testing, and put the new path beside it as `ownHeroes`.

The third situation is a territory saved as `/n/yard-territory.txt` when it was `/w/yard-territory.txt` before. Its file name is unchanged but its path is not, so the territory has not kept its file. The expected result is `/n` with `yard-heroes.txt`: a matching name exists for the new territory, and it takes precedence over `people.txt`. An implementation that compared only file names would answer `/h` and `people.txt` here, and this case would catch it.

These expectations follow the contract in `WorldNames.h`: the world's own heroes file while the territory keeps its file, otherwise the new territory's folder with the matching name, or with the name the heroes file had. The new cases fit the existing table, with a message for each, so they need no separate test. I leave out a world whose territory keeps its file but which has no earlier heroes path, since the contract does not clearly say what to propose there.

@@ -128,6 +128,9 @@
 TEST(WorldNames, TheHeroesSaveDialogFollowsWhereTheTerritoryWasSaved) {
     const QString territory = QStringLiteral("/w/yard-territory.txt");
     const QString heroes = QStringLiteral("/h/yard-heroes.txt");
+    // A name that can't be derived from the territory, so a result that carries it can only have
+    // taken it from the heroes file itself.
+    const QString ownHeroes = QStringLiteral("/h/people.txt");
     const struct {
         // For "/n/copy.txt" no heroes name can be derived, so the earlier "/h/yard-heroes.txt"
         // lends its name but not its folder, giving "/n" and "yard-heroes.txt".
@@ -150,6 +153,22 @@
          heroes,
          {QStringLiteral("/n"), QStringLiteral("yard-heroes.txt")},
          "no matching name: the heroes' own name beside the territory"},
+        {territory,
+         territory,
+         ownHeroes,
+         {QStringLiteral("/h"), QStringLiteral("people.txt")},
+         "the territory kept its file: the heroes file even when its name doesn't match"},
+        {QStringLiteral("/n/copy.txt"),
+         territory,
+         ownHeroes,
+         {QStringLiteral("/n"), QStringLiteral("people.txt")},
+         "no matching name: the heroes' own name, not one made from the earlier territory"},
+        // The same file name in another folder is another file, so the territory counts as new.
+        {QStringLiteral("/n/yard-territory.txt"),
+         territory,
+         ownHeroes,
+         {QStringLiteral("/n"), QStringLiteral("yard-heroes.txt")},
+         "the territory's name in another folder: the matching name beside it"},
         {QStringLiteral("/n/new-territory.txt"),
          QString(),
          QString(),
